The stack test for platform threads passes even when the stack is much smaller than requested, because it checks only one small local's address against the size the stack itself reports. It should fail when the reported size is below the request, or when a thread cannot use a substantial part of the stack, since worker threads depend on that room.

The test makes a stack of 256 * 1024 bytes and has `note_where` record the address of a single `int`. It then checks that this address lies between `low` and `high`, but `high` is computed from `stack.size`, which `make_thread_stack` filled in itself. Nothing compares that size with the request, and the one `int` normally sits close to the end where the thread starts. The test therefore shows that the thread begins on the stack, not that the stack has the room it promises.

Take a faulty `make_thread_stack` that returns 0 but provides and reports 65536 bytes. The recorded address still falls inside that smaller range, so both present checks pass. With the size compared to the request, 65536 against 262144 fails at once. If the fault is instead that 262144 is reported while only 65536 bytes are usable, the size comparison passes, but a body that writes through 131072 bytes runs off the usable part. That most likely crashes the test, which is still a clear failure where today there is none.

I let the body fill an array of half the stack and record the addresses of its first and last bytes. The lower bound then applies to the lowest byte and the upper bound to the highest, so the whole array has to lie inside the stack. Filling the entire stack is not an option, because the thread's own frames and the system's bookkeeping probably take some of the same memory. Half leaves ample room for both and still reaches far beyond what one `int` touches. The array is `volatile` so that the writes are not optimised away.

The requested size and the array size have to stay in step, so both come from one constant. I compare `stack.size` with "at least", because an implementation may reasonably round the request up to whole pages. Both rounds keep their range checks, so the second thread on the same stack has to write through the same amount as the first. `Where` still starts at zero, so a body that never ran fails the lower bound as it does now.

@@ -33,28 +33,37 @@
 }
 
 namespace {
+constexpr size_t stack_size = 256 * 1024;
+
 struct Where {
-    uintptr_t local = 0;
+    uintptr_t lowest = 0;
+    uintptr_t highest = 0;
 };
 
+// Writes through half of the stack, which leaves room for the frames around it, and notes the ends
+// of what it wrote.
 void note_where(void* p) {
-    volatile int here = 0;
-    static_cast<Where*>(p)->local = (uintptr_t)&here;
+    volatile char used[stack_size / 2];
+    for (size_t i = 0; i < sizeof(used); i++) used[i] = 1;
+    Where* where = static_cast<Where*>(p);
+    where->lowest = (uintptr_t)&used[0];
+    where->highest = (uintptr_t)&used[sizeof(used) - 1];
 }
 } // namespace
 
 // A thread given a stack runs on it, and the stack serves the next thread once the first has ended.
 TEST(PlatformThread, ThreadsRunOnTheStackTheyAreGiven) {
     ThreadStack stack;
-    ASSERT_EQ(make_thread_stack(stack, 256 * 1024), 0);
+    ASSERT_EQ(make_thread_stack(stack, stack_size), 0);
+    ASSERT_GE(stack.size, stack_size);
     const uintptr_t low = (uintptr_t)stack.base, high = low + stack.size;
     for (int round = 0; round < 2; round++) {
         Where where;
         Thread thread;
         ASSERT_EQ(start_thread(thread, note_where, &where, &stack), 0);
         join_thread(thread);
-        EXPECT_GE(where.local, low) << "round " << round;
-        EXPECT_LT(where.local, high) << "round " << round;
+        EXPECT_GE(where.lowest, low) << "round " << round;
+        EXPECT_LT(where.highest, high) << "round " << round;
     }
 }
 
